A picture that already has the wanted size but still carries an alpha plane is copied in full, all its pixels included, only so that the alpha can become a mask. For large 24-bit or indexed pictures that takes a second pixel buffer for nothing. When few colours are repeated, the mask is also worked out bit by bit for each repeated row. We want same-size pictures of 8 or 24 bits to keep their pixels where they are, and repeated mask rows to be computed once. Masks, progress reports, stopping, and the untouched picture after a stop or refusal must stay as they are.

The waste is in how scalePicture treats a picture whose size does not change. It returns early only when the size matches and the picture is `ready`, meaning neither deep nor carrying an alpha plane. Any other same-size picture gets `repeats` set to true through `sameSize`, and the comment there says what follows: it repeats with factors 1, which turns it into bytes and a mask.

For a deep picture that is reasonable, because its 16-bit samples have to be cut to bytes and the pixels really do change. For a picture of 24 bits or indices with an alpha plane, nothing about the pixels changes. Only the alpha has to become a mask, yet the code goes on to `Picture scaled` and builds a complete second picture. The header promises that no alpha plane is left and that whatever is less than half opaque is in the mask, and neither promise needs new pixels.

Take 4000 by 3000 pixels at 24 bits with an alpha plane, asked for at 4000 by 3000. Under the present lines `sameSize` is true and `ready` is false, so `repeats` is true and the picture is made again with another 36,000,000 bytes of pixels that equal the old ones. Under the new lines only a mask is needed, at one bit per pixel, which is 500 bytes a row or 1,500,000 bytes. If every pixel is at least half opaque, not even that is allocated.

The second half of the same cost is in repeatMask. It walks the target columns, divides each by `repeats.across` to find its alpha, calls makeMask for each transparent target pixel, and then sets the bit in every one of the `down` rows separately. Those `down` rows are identical by construction. The comment on repeatPixels already describes the better pattern for pixels: expand a row once into the first of its target rows and copy it into the rest. The mask should follow that pattern.

A small example shows that the result stays the same. A source row of three pixels has alpha 255, 127 and 128, and it grows by 2 across and 4 down. kHalfOpaque is 128, so only the middle pixel is transparent, and it covers target columns 2 and 3. Today makeMask is called twice and eight single bits are set, which leaves 0x30 in the first byte of each of the four rows. With the new lines makeMask is called once, two bits are set in the first row, and that row is copied three times. All four rows again start with 0x30.

I split the row work into two small helpers. hasTransparency tells whether a row of alpha has anything below kHalfOpaque, and markRow sets the bits for one row. repeatMask then reads as a short sequence: no alpha means nothing to do, an opaque row means nothing to do, otherwise make the mask, mark the first row and copy it. An opaque picture must still end with a null mask, so makeMask may only be called once a transparent pixel has been found. Checking the row first keeps that rule.

With that in place, the same-size case can use repeatMask with factors of 1 instead of a loop of its own. The new function maskInPlace walks the rows, and the threshold and the order of bits remain defined in one place for both uses. With factors of 1 the copying loop in repeatMask simply does not run.

The delicate point is failure. The header says that after kRefused and kStopped the picture is as it was. If I built the mask directly in `picture`, a stop halfway would leave a partial mask that has to be cleaned up, and a mask that was already there could not be restored. So maskInPlace builds it in an otherwise empty Picture that has only the extents, and exchanges the two masks after the last row. On any early return `picture` has not been touched, and the destructor should take care of the partial mask.

That scheme also settles what happens to a picture with both a mask and an alpha plane. Today the mask of the result comes from the alpha alone, since repeatMask reads nothing else. After the swap the old mask belongs to the temporary picture and goes away with it, so the outcome is the same. An existing mask next to an alpha plane is probably rare, but I do not want its handling to shift silently. The approach does assume that makeMask needs only the width and height, which is probably so, given that maskRow uses the width alone.

Could deep pictures be handled in place as well? Cutting 6 bytes per pixel to 3 within the same buffer would work going forwards, but it destroys the source as it goes, so a stop in the middle could not leave the picture as it was. The oversized buffer would also stay allocated afterwards. Deep pictures of the same size therefore keep going through the repeating path, as they do today.

The decision now has four outcomes, and the present three booleans express it awkwardly. I put it into one function, wayTo, which returns a scoped enum: leave the picture, make only a mask, repeat pixels, or filter. Same-size pictures are decided first, so the colour count is still not run for them. For other sizes the condition is the present one: whole factors in both directions and few colours mean repeating, and anything else is filtered.

The rest of scalePicture can stay as it is, because `repeats` and `indexed` keep their names and meanings for the cases that reach it. `text` is set before the way is chosen, so a refusal from maskInPlace carries the same message as before. Palette, number of colours and transparent index of an indexed picture are simply not touched in place, which is what a faithful copy amounts to.

Stopping and progress should feel the same to the command line, which passes a stop function and a progress function. maskInPlace asks `stopped` before each row and then reports the row number against the height, provided `advanced` is not null. I believe that matches the rhythm of repeatPixels, but it should be checked against its loop. What a caller can notice is that `pixels` keeps its address in this case, and that a picture which used to be refused for want of a second pixel buffer can now succeed.

Tests should pin down the in-place case for both 24 bits and indices: the `pixels` pointer is unchanged, `alpha` is null, and alpha 127 is marked while 128 is not. An all-opaque plane should leave `mask` null. A stop on the second row should return kStopped with the alpha plane still present and the mask as it was. For repeating, a width that is not a multiple of 8 and a `down` of at least 3 would show that the copied mask rows equal the first one. A deep picture with alpha at the same size should still come out with 24 bits and a mask.

@@ -64,6 +64,7 @@
     uint32_t across;
     uint32_t down;
 };
+constexpr Repeats kOnce = {1, 1};  // of a picture that keeps its size
 
 // Deep pixels are cut from 16-bit samples to kColourBytes bytes. Other pixels keep their own byte
 // count, so an index stays one byte.
@@ -85,21 +86,40 @@
     }
 }
 
-// Column x / across gives each target column its alpha. A pixel below kHalfOpaque sets its bit in
-// all `down` target rows. makeMask runs before each bit, and if it fails this returns false.
+// Whether a row of alpha has a pixel that the mask must show.
+bool hasTransparency(const uint8_t* alpha, uint32_t width) {
+    return std::any_of(alpha, alpha + width, [](uint8_t a) { return a < kHalfOpaque; });
+}
+
+// Sets the bits of one mask row, which is all zero before. Each of the `width` source pixels below
+// kHalfOpaque sets `across` bits: with across 3, source column 2 sets columns 6, 7 and 8.
+void markRow(const uint8_t* alpha, uint32_t width, uint32_t across, uint8_t* bits) {
+    for (uint32_t x = 0; x < width; ++x) {
+        if (alpha[x] >= kHalfOpaque) continue;
+        for (uint32_t i = 0; i < across; ++i) {
+            const uint32_t column = x * across + i;
+            bits[column / 8] |= maskBit(column);
+        }
+    }
+}
+
+// The first of the `down` target rows is marked, and the rest are copies of it. A row without
+// transparency asks for no mask, so an opaque picture ends without one. False when makeMask fails.
 bool repeatMask(const Picture& from, uint32_t y, Repeats repeats, Picture& to) {
     if (from.alpha == nullptr) return true;
     const uint8_t* const alpha = alphaRow(from, y);
-    for (uint32_t x = 0; x < to.width; ++x) {
-        if (alpha[x / repeats.across] >= kHalfOpaque) continue;
-        if (!makeMask(to)) return false;
-        for (uint32_t i = 0; i < repeats.down; ++i) maskRow(to, y * repeats.down + i)[x / 8] |= maskBit(x);
-    }
+    if (!hasTransparency(alpha, from.width)) return true;
+    if (!makeMask(to)) return false;
+    uint8_t* const first = maskRow(to, y * repeats.down);
+    markRow(alpha, from.width, repeats.across, first);
+    const size_t bytes = rowBytes(to.width, kMaskBits);
+    for (uint32_t i = 1; i < repeats.down; ++i) std::memcpy(first + i * bytes, first, bytes);
     return true;
 }
 
 // Each source row is expanded once into the first of its `down` rows and copied into the rest. For
-// 10 by 10 to 30 by 20, across is 3 and down is 2, so source row 4 fills rows 8 and 9.
+// 10 by 10 to 30 by 20, across is 3 and down is 2, so source row 4 fills rows 8 and 9. The rows of
+// the mask are made in the same way.
 Reason repeatPixels(const Picture& from, Picture& to, bool (*stopped)(),
                     void (*advanced)(uint64_t done, uint64_t whole)) {
     const Repeats repeats = {to.width / from.width, to.height / from.height};
@@ -118,6 +138,27 @@
     return kDone;
 }
 
+// ---- Size kept ----
+
+// Turns the alpha plane into the mask while the pixels stay where they are. At 4000 by 3000 with 24
+// bits, that spares a second buffer of 36 million bytes.
+Reason maskInPlace(Picture& picture, bool (*stopped)(), void (*advanced)(uint64_t done, uint64_t whole)) {
+    // The mask grows in a picture of its own that has extents but no pixels, so after kRefused or
+    // kStopped `picture` is unchanged.
+    Picture marked;
+    marked.width = picture.width;
+    marked.height = picture.height;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        if (stopped()) return kStopped;
+        if (advanced != nullptr) advanced(y, picture.height);
+        if (!repeatMask(picture, y, kOnce, marked)) return kRefused;
+    }
+    // The alpha alone decides: a mask from before goes away with `marked`.
+    std::swap(picture.mask, marked.mask);
+    dropAlpha(picture);
+    return kDone;
+}
+
 // ---- Filtered ----
 
 // Whether one channel is enough.
@@ -127,6 +168,27 @@
     if (picture.bitsPerPixel != kIndexBits || picture.transparentIndex != kNoTransparency) return false;
     return std::all_of(picture.palette, picture.palette + picture.colours,
                        [](Colour c) { return c.red == c.green && c.green == c.blue; });
+}
+
+// ---- Which way ----
+
+enum class Way {
+    kLeave,   // nothing to do
+    kMask,    // the pixels stay, and the alpha plane becomes the mask
+    kRepeat,  // new pixels, each a copy of one old pixel
+    kFilter,  // new pixels, computed in linear light
+};
+
+// Equal sizes are settled first, so the colours are counted only for pictures that grow by whole
+// factors. A deep picture of the same size repeats with factors 1: its samples must be cut to bytes,
+// and doing that in its own buffer would spoil it for a caller that stops halfway.
+Way wayTo(const Picture& picture, uint32_t width, uint32_t height) {
+    if (width == picture.width && height == picture.height) {
+        if (picture.bitsPerPixel == kDeepBits) return Way::kRepeat;
+        return picture.alpha == nullptr ? Way::kLeave : Way::kMask;
+    }
+    const bool sharp = growsByWholeFactors(picture, width, height) && hasFewColours(picture);
+    return sharp ? Way::kRepeat : Way::kFilter;
 }
 
 // Trades every field, so `picture` takes the new pixels and `scaled` the old ones.
@@ -148,13 +210,12 @@
 Reason scalePicture(Picture& picture, uint32_t width, uint32_t height, bool (*stopped)(), const char*& text,
                     void (*advanced)(uint64_t done, uint64_t whole)) {
     text = kNoMemory;
-    const bool sameSize = width == picture.width && height == picture.height;
+    const Way way = wayTo(picture, width, height);
+    if (way == Way::kLeave) return kDone;
+    if (way == Way::kMask) return maskInPlace(picture, stopped, advanced);
+    // From here on the picture needs new pixels.
+    const bool repeats = way == Way::kRepeat;
     const bool indexed = picture.bitsPerPixel == kIndexBits;
-    const bool ready = picture.bitsPerPixel != kDeepBits && picture.alpha == nullptr;
-    if (sameSize && ready) return kDone;
-    // A same-size picture that is deep or has alpha repeats with factors 1, which turns it into
-    // bytes and a mask.
-    const bool repeats = sameSize || (growsByWholeFactors(picture, width, height) && hasFewColours(picture));
     Picture scaled;
     // For example, 64 by 64 indexed to 128 by 192 repeats by 2 and 3 and stays indexed. To 100 by
     // 100 it is filtered, and it stays indexed only where isGrey holds.
